The removal group's broadcast figure can credit the plug with DBT_DEVNODES_CHANGED broadcasts that the library had already posted for the unplug, even when no plug command is configured. Broadcasts already waiting when the plug begins should count as the unplug's, so testers can trust the figure.

Run counts the unplug's broadcasts directly after Removal returns and takes the size of m_dialog.changes at that moment as the start of the plug. Removal probably stops running the event loop as soon as the dialog has closed the device. A DBT_DEVNODES_CHANGED that the library posts right behind the removal is then still queued. It reaches the dialog later, during Replug or the RunUntil(0, nullptr) that follows, and is counted in afterPlug.

Suppose changesBefore is 0 and the library posts the removal followed by two broadcasts. If only the removal has been dispatched, changesAtPlug is 1, so the present code gives 0 after the unplug and 2 after the plug. If the plug then brings one broadcast of its own, the counts are 0 and 3. With pending posts delivered first, the plug starts at index 3 and the counts are 2 and 1. With an empty plugCommand nothing is plugged in, yet the present code still gives 0 and 2; the right answer is 2 and 0.

The boundary belongs in Replug, just before the plug command, because only Replug knows whether that command is run at all. I run the event loop there with the same RunUntil(0, nullptr) that already precedes the final count, then store the index in an optional member. While it is unset, all broadcasts belong to the unplug. Setting it before the command means that a plug command that fails still has later broadcasts counted on its side, as now. A fixed settling delay would lengthen every run and still be a guess, so a broadcast the library posts only after this point still counts for the plug.

Delivering those posts early can make the dialog call the library before the plug, since Auto Connect reacts to device changes. I therefore take from before the event loop runs, so those calls stay among the answers Replug examines. The reconnect time still starts after the command. A test should pin down a removal followed by queued broadcasts, both with a plug command and without one.

@@ -65,12 +65,12 @@
       return SkipAll({CheckId::RemovalHandle, CheckId::Replug, CheckId::Broadcasts}, failed);
     const size_t changesBefore = m_dialog.changes.size();
     const bool closed = Removal(handle, changesBefore);
-    const size_t afterUnplug = Broadcasts(m_dialog, changesBefore);
-    const size_t changesAtPlug = m_dialog.changes.size();
     Replug(closed);
     m_channel.Begin(CheckId::Broadcasts);
     m_dialog.RunUntil(0, nullptr);
-    const size_t afterPlug = Broadcasts(m_dialog, changesAtPlug);
+    // Where no plug command ran, every broadcast is the unplug's.
+    const size_t afterPlug = m_changesAtPlug ? Broadcasts(m_dialog, *m_changesAtPlug) : 0;
+    const size_t afterUnplug = Broadcasts(m_dialog, changesBefore) - afterPlug;
     m_channel.Check(CheckId::Broadcasts, Verdict::Pass,
                     afterUnplug + afterPlug == 0
                         ? std::string("none")
@@ -134,9 +134,13 @@
     if (m_settings.plugCommand.empty())
       return m_channel.Check(CheckId::Replug, Verdict::Skip, "",
                              "no plug command (--plug-command)");
+    // What the library posted behind the removal is the unplug's, so the dialog takes it before
+    // the plug; the calls it makes then are still among those looked at below.
+    const size_t from = CallsAnswered();
+    m_dialog.RunUntil(0, nullptr);
+    m_changesAtPlug = m_dialog.changes.size();
     if (const std::string failed = m_channel.Command("plug"); !failed.empty())
       return m_channel.Check(CheckId::Replug, Verdict::Skip, "", failed);
-    const size_t from = CallsAnswered();
     const auto start = std::chrono::steady_clock::now();
     bool open = false;
     for (int second = 0; second <= kArrivalSeconds && !open; ++second) {
@@ -186,6 +190,9 @@
   Library& m;
   const CheckOptions& m_settings;
   driver::Operator& m_dialog;
+  // How many device changes had reached the dialog when the plug command was run; none when it
+  // was not.
+  std::optional<size_t> m_changesAtPlug;
 };
 
 }  // namespace
